Rework how template folder drops are handled so each step can be read and changed alone. Today one loop looks up the pasteboard's identifiers, filters them, classifies each item and makes its pages. The helper before it hands over empty strings that the loop has to sort out, and the rule for skipping templates that yield no page is written twice, once for dropped templates and once for dropped folders. That rule should exist in one place. Drops must give the same folders, flags, pages and order as now, and must still not create the template manager.

The folder drop does four jobs in one loop. templateFoldersOnPasteboard takes strings from identifiersOnPasteboard, looks each one up in the manager, drops unknown items and the root, decides whether the item is a template folder, and then goes three levels deeper to make pages. Any change to one of these jobs means reading the other three first. Nothing computes a wrong result here, so this is a question of structure, and the results have to stay as they are.

The first awkward point is the boundary between the helper and the loop. identifiersOnPasteboard gives one string per entry, and an entry without a string under "identifier" becomes an empty string. Its own comment warns that callers must check each lookup. The list therefore looks like a list of names while some elements may name nothing, and the real filter sits in the function that uses it.

The second point is the page-making rule. Both drop methods call instantiateAsPage, test the result and append only what was made. In pagesFromTemplatesOnPasteboard this is a plain loop, and in the folder method it is buried under a cast and a makePages test. If the treatment of a template that yields no page ever changes, one of the two copies could easily be missed, and dropping a folder would then differ from dropping its templates.

I let the pasteboard helper go all the way to live items. hierarchyItemsOnPasteboard reads the entries, applies the existing limit, looks up each identifier and keeps the item only when it exists and is not the root. What it returns needs no further check, so the warning to callers disappears together with its cause. It also names the pasteboard type itself, because template hierarchy items are the only thing it can resolve, and a type parameter would suggest otherwise.

I considered keeping the string list and merely leaving out empty strings. That would remove one kind of useless element but not the others: an unknown identifier and the root's identifier are both non-empty, so the caller would still need its own check. Returning items covers all three cases with one condition. An empty identifier still goes through hierarchyItemWithIdentifier as today, so I add no new assumption about what an empty name means.

The manager is passed in by const reference. The drop method asks sharedManagerExists first, and only then calls sharedManager, which makes the manager at first use. Keeping that question in the drop method matters, because a helper that fetched the manager itself could be called later from somewhere that forgot to ask. Both functions the helper needs, templateHierarchy and hierarchyItemWithIdentifier, are const members, so a const reference is enough.

The page rule becomes pagesFromTemplates, which takes a list of VTLTemplatePage pointers and returns the pages made, in the same order. The template drop already has such a list from VTLTemplatesReadLiveTemplates, so it can pass it straight on. A folder has model objects of a more general type, so templatesInFolder does the dynamic_pointer_cast and leaves out what is not a template page. It also keeps the present treatment of an item without represented objects, which counts as an empty list.

templateFolderFromItem then describes a single item: its name, the flag, and pages when they are wanted. The test behind the flag stays the same, role UserFolderRole and not representsAssets. An item that fails it is still returned with the flag false and no pages, since the caller may need to know that something else was dragged. I keep this as a free function beside the others, because it needs no state from the service object and the virtual interface should not grow for it.

Take a pasteboard with three entries: the identifier "A" of a user folder named "Covers", an entry with no "identifier", and the root's identifier. Suppose "Covers" holds two templates and the second yields no page. At present the helper returns three strings, "A", an empty one and the root's. The loop skips the second, assuming no item carries an empty identifier, and skips the third as the root. With makePages true the result is one folder named "Covers", flag true, with one page.

With the new functions, hierarchyItemsOnPasteboard returns one item for the same input, the "Covers" folder. templateFolderFromItem sets the name and the flag, templatesInFolder gives two templates, and pagesFromTemplates makes one page from them. The caller gets the same single folder. With makePages false, both forms give "Covers" with the flag true and an empty pages list, and instantiateAsPage is not called at all.

At the limit, 10000 entries are read and 10001 give an empty list. Today that empty list consists of strings and afterwards it consists of items, and in both cases no folder comes out. Duplicates also survive: "A" listed twice gives two items and therefore two folder descriptions, each with its own pages. I keep that, because removing repeats would be a different decision about what a drop means.

One ordering detail does change inside the call. Now the loop makes a folder's pages before it looks up the next identifier, while the new form resolves all items first. The shared pointers keep the items alive in between. Making an ordinary page from a template probably does not alter the template tree, so the lookups should find the same items either way, but this is the one assumption worth checking against instantiateAsPage.

In the template drop, the refused pasteboard keeps its early return, now as an empty list without a variable declared for it. The pages variable at the top existed mainly for the early returns and the loop, and both reasons go away. The file comment needs a sentence on the division of work, so that the next reader knows that resolving comes first and that both drops make their pages through the same function.

A test should pin the outcome and not the helpers, since those live in an unnamed namespace. It should put a user folder, an entry without an identifier, an unknown identifier and the root on one pasteboard and expect only the folder. It should then compare makePages true and false, include an item that is not a template folder and expect its flag false with no pages, and repeat an identifier to confirm that order and duplicates are kept. A last case should drop while no manager exists and check that sharedManagerExists is still false afterwards.

@@ -4,7 +4,9 @@
  * of one drop service object; the manager and windows come into play when those lambdas are
  * called. Both drop methods first ask whether the template manager exists, so a drop does not
  * create it, and then resolve what the pasteboard names to live objects. Whatever does not resolve
- * is left out, so empty lists are normal results.
+ * is left out, so empty lists are normal results. Resolving comes first and is done by helpers
+ * that return live objects only; pages are then made from templates in one function that both
+ * drops share.
  */
 #include "templates/VTLTemplatesAppServices.h"
 
@@ -45,21 +47,66 @@
 // Far above what a user drags at once; a pasteboard listing more is not taken.
 constexpr int kMaximumPasteboardEntries = 10000;
 
-// Gives one string for each entry, in pasteboard order and with duplicates kept. An entry without
-// a string under "identifier" contributes an empty string, so callers must check each lookup.
-QStringList identifiersOnPasteboard(const VTLPasteboard* pasteboard, const QString& type)
+// The items of the template tree that the pasteboard's hierarchy entries name, in pasteboard order
+// and with duplicates kept. Every item returned is live, so callers need no check of their own.
+// The manager is passed in because only the caller knows that it may be asked for.
+QList<VTLTemplateManager::ItemPtr> hierarchyItemsOnPasteboard(const VTLPasteboard* pasteboard,
+                                                              const VTLTemplateManager& manager)
 {
     if (!pasteboard)
         return {};
-    const QList<QJsonObject> entries = VTLModelObjectsPBoardManager().readSerializedModelDictionariesFromPasteboard(pasteboard, {type});
+    const QList<QJsonObject> entries = VTLModelObjectsPBoardManager().readSerializedModelDictionariesFromPasteboard(
+        pasteboard, {kVTLPasteboardTemplateHierarchyItemsPBoardType});
     // The limit rejects the whole list and does not shorten it: 10000 entries are read, 10001 give
     // an empty result.
     if (entries.size() > kMaximumPasteboardEntries)
         return {};
-    QStringList identifiers;
-    for (const QJsonObject& entry : entries)
-        identifiers << entry.value(QStringLiteral("identifier")).toString();
-    return identifiers;
+    const auto root = manager.templateHierarchy();
+    QList<VTLTemplateManager::ItemPtr> items;
+    for (const QJsonObject& entry : entries) {
+        const auto item = manager.hierarchyItemWithIdentifier(entry.value(QStringLiteral("identifier")).toString());
+        // Missing and unknown identifiers are passed over, and so is the root, which keeps the
+        // whole hierarchy from being taken as one folder.
+        if (item && item != root)
+            items << item;
+    }
+    return items;
+}
+
+// Ordinary pages made from the templates, in order. A template that yields no page is skipped, so
+// the result can be shorter than the list given.
+QList<VTLModelObjectPtr> pagesFromTemplates(const QList<std::shared_ptr<VTLTemplatePage>>& templates)
+{
+    QList<VTLModelObjectPtr> pages;
+    for (const auto& page : templates)
+        if (const auto made = page->instantiateAsPage())
+            pages << made;
+    return pages;
+}
+
+// The templates the folder groups, in its order. An item with no represented objects counts as an
+// empty folder.
+QList<std::shared_ptr<VTLTemplatePage>> templatesInFolder(const VTLTemplateSourceListHierarchyItem& item)
+{
+    QList<std::shared_ptr<VTLTemplatePage>> templates;
+    for (const VTLModelObjectPtr& object : item.representedObjects().value_or(QList<VTLModelObjectPtr>()))
+        if (const auto page = std::dynamic_pointer_cast<VTLTemplatePage>(object))
+            templates << page;
+    return templates;
+}
+
+// Describes one item. An item that is no template folder is described too, with the flag false and
+// no pages, so callers have to look at the flag. With makePages false the caller learns name and
+// kind without any page being instantiated.
+VTLMagazineSourceListDropServices::TemplateFolder templateFolderFromItem(const VTLTemplateSourceListHierarchyItem& item,
+                                                                         bool makePages)
+{
+    VTLMagazineSourceListDropServices::TemplateFolder folder;
+    folder.name = item.name();
+    folder.isTemplateFolder = item.role() == VTLSourceListHierarchyItem::UserFolderRole && !item.representsAssets();
+    if (makePages && folder.isTemplateFolder)
+        folder.pages = pagesFromTemplates(templatesInFolder(item));
+    return folder;
 }
 
 
@@ -97,21 +144,16 @@
 QList<VTLModelObjectPtr> VTLTemplatesSourceListDropServices::pagesFromTemplatesOnPasteboard(const VTLPasteboard* pasteboard,
                                                                                           const std::shared_ptr<VTLDocument>&)
 {
-    QList<VTLModelObjectPtr> pages;
     if (!VTLTemplateManager::sharedManagerExists())
-        return pages;
+        return {};
     // By the pack each entry names: an imported copy of a pack holds templates of the same
     // identifiers as its source.
     QList<std::shared_ptr<VTLTemplatePage>> templates;
     // This interface has no way to report an error, so a refused pasteboard looks the same to the
     // caller as one without templates.
     if (!VTLTemplatesReadLiveTemplates(pasteboard, templates).isNull())
-        return pages;
-    // A template that yields no page is skipped, so the result can be shorter than the list read.
-    for (const auto& page : std::as_const(templates))
-        if (const auto made = page->instantiateAsPage())
-            pages << made;
-    return pages;
+        return {};
+    return pagesFromTemplates(templates);
 }
 
 QList<VTLMagazineSourceListDropServices::TemplateFolder> VTLTemplatesSourceListDropServices::templateFoldersOnPasteboard(
@@ -120,26 +162,7 @@
     QList<TemplateFolder> folders;
     if (!VTLTemplateManager::sharedManagerExists())
         return folders;
-    const auto root = VTLTemplateManager::sharedManager().templateHierarchy();
-    for (const QString& identifier : identifiersOnPasteboard(pasteboard, kVTLPasteboardTemplateHierarchyItemsPBoardType)) {
-        const auto item = VTLTemplateManager::sharedManager().hierarchyItemWithIdentifier(identifier);
-        // Unknown identifiers are passed over, and so is the root, which keeps the whole hierarchy
-        // from being taken as one folder.
-        if (!item || item == root)
-            continue;
-        TemplateFolder folder;
-        folder.name = item->name();
-        // Items that fail this test are still returned, with the flag false and no pages, so
-        // callers have to look at the flag.
-        folder.isTemplateFolder = item->role() == VTLSourceListHierarchyItem::UserFolderRole && !item->representsAssets();
-        // With makePages false the caller learns names and kinds without any page being
-        // instantiated. An item with no represented objects counts as an empty folder.
-        if (makePages && folder.isTemplateFolder)
-            for (const VTLModelObjectPtr& object : item->representedObjects().value_or(QList<VTLModelObjectPtr>()))
-                if (const auto page = std::dynamic_pointer_cast<VTLTemplatePage>(object))
-                    if (const auto made = page->instantiateAsPage())
-                        folder.pages << made;
-        folders << folder;
-    }
+    for (const auto& item : hierarchyItemsOnPasteboard(pasteboard, VTLTemplateManager::sharedManager()))
+        folders << templateFolderFromItem(*item, makePages);
     return folders;
 }
